The area-info code manages its C file handles by hand. When a shard's part is appended, the copy loop closes the part on two separate paths and has to save errno around one of those closes. The text for a failed write is also spelled out twice, once there and once where the finished file is closed. Please tidy this so that the part's handle has an owner which closes it however the append ends, and the failure text is written in one place. Messages, exception types and the bytes written must stay exactly as they are.

The append of a shard's area info opens the part as a bare `std::FILE*` named `part` and copies it in blocks of 16384 bytes into `areaInfo_`. Since nothing owns `part`, the code closes it twice in the source: once inside the write-failure branch and once after the loop. I find no leak on these paths today. The weakness is that correctness depends on every exit remembering the close, and any new throw inside the loop would have to repeat it.

The manual close also causes the errno handling. In the failure branch, `std::fclose(part)` runs before the exception text is built, so errno is first copied into `error` in case the close overwrites it. If the handle is closed by unwinding instead, the message is complete before any close happens, and the copy has no purpose. The class already has the right tool: `FileCloser` is the deleter of the `areaInfo_` pointer, so `std::unique_ptr<std::FILE, FileCloser>` fits the part as well. I considered `std::ifstream`, but the open failure is reported through `std::perror` and the destination stays a C stream, so mixing the two would only make the loop harder to read.

The second repetition is the message `"%s: Failed to write to file %s: %s\n"`, which is formatted with the same kind of arguments in `close()` and in the copy loop. I put it into a file-local function, `writeFailure`, which returns the `std::runtime_error` and leaves the `throw` at the call site, where a reader can see that control ends. The function reads errno itself, so it must be called directly after the failing call. Both call sites do that: the arguments are `name()` and a path taken by reference, neither of which should touch errno. Its comment states this condition.

In `close()` the handle still has to leave the pointer before `std::fclose`, because the deleter drops the result and a failed flush would go unnoticed. `std::fclose(areaInfo_.release())` keeps that order in one expression: `release()` empties the pointer while the argument is evaluated, so a throw afterwards cannot close the file again. The local variable `f` is then unnecessary.

The copy loop has an awkward header too: a `for` that declares `got` and then assigns it inside its condition. A `while` with the declaration as its condition says the same thing directly, because `got` is unsigned and zero is the only value that ends the loop. For a part of 20000 bytes, both forms read 16384 bytes, then 3616, then 0, and write the same two blocks. An empty part gives 0 at once and writes nothing in either form.

For a failure, suppose an `std::fwrite` comes back short with errno set to `ENOSPC`. At present the code saves that value, closes the part and throws the text with `std::strerror(error)`. Afterwards `writeFailure` formats the same algorithm name, the same `r->areaInfoPath` and the same cause, and unwinding then closes the part. The message names the part although the write goes to the combined file. That is slightly odd, but it is existing text, so I leave it alone.

One close should stay explicit. After the loop the part is deleted with `std::remove`, and today it is closed before that. Leaving the close to the end of the scope would reverse that order, so I call `part.reset()` right after the loop and say why in a comment. The comment on `FileCloser` also needs a correction, because it says the deleter serves only a detector destroyed without a completed `close()`, and it will now close parts as well. Dropping the result is harmless there, since a part is opened with `"r"` and has nothing to flush.

A test should append two parts, one of them longer than 16384 bytes, and compare the combined file byte for byte with the column line followed by both parts, then check that both parts are gone. A second test should name a part that does not exist and expect a `std::runtime_error` ending in "failed to open temp file". Where the platform offers a device that is always full, a third can check the write-failure text, including the cause.

@@ -24,8 +24,20 @@
 
 namespace onco {
 
+namespace {
+
+// The exception for a failed write of area info. Call it directly after the failing call: the cause
+// is read from errno, which another library call in between may overwrite.
+std::runtime_error writeFailure(const std::string& algoName, const std::string& path) {
+  return std::runtime_error(formatErrorMessage("%s: Failed to write to file %s: %s\n", algoName.c_str(), path.c_str(),
+                                               std::strerror(errno)));
+}
+
+}  // namespace
+
 // The fclose result is dropped here, so close() takes the file out of the pointer first to see a
-// failed flush. This path serves a detector destroyed without a completed close().
+// failed flush. This path serves the shards' parts, which are only read, and a detector destroyed
+// without a completed close().
 void TNhaplotyperNovoBase::FileCloser::operator()(std::FILE* f) const {
   if (f != nullptr) std::fclose(f);
 }
@@ -200,12 +212,9 @@
   if (bamWriter_ && bamWriter_->isOpen()) bamWriter_->close();
   // Closed here, not at exit, so that a tail that cannot be written fails the run.
   if (areaInfo_) {
-    // Released before fclose, so the pointer's deleter cannot close the same file again when the
-    // throw below unwinds.
-    std::FILE* f = areaInfo_.release();
-    if (std::fclose(f) != 0)
-      throw std::runtime_error(formatErrorMessage("%s: Failed to write to file %s: %s\n", name().c_str(),
-                                                  areaInfoPath_.c_str(), std::strerror(errno)));
+    // release() empties the pointer before fclose runs, so its deleter cannot close the same file
+    // again when the throw unwinds.
+    if (std::fclose(areaInfo_.release()) != 0) throw writeFailure(name(), areaInfoPath_);
   }
 }
 
@@ -218,22 +227,17 @@
   if (r->inner) VariantCallAlgo::processResult(shard, std::move(r->inner), algoIndex);
   if (bamWriter_ && !r->bamPath.empty()) bamWriter_->merge(r->bamPath);
   if (!areaInfo_ || r->areaInfoPath.empty()) return;
-  std::FILE* part = std::fopen(r->areaInfoPath.c_str(), "r");
-  if (part == nullptr) {
+  std::unique_ptr<std::FILE, FileCloser> part(std::fopen(r->areaInfoPath.c_str(), "r"));
+  if (!part) {
     std::perror(r->areaInfoPath.c_str());
     throw std::runtime_error(name() + ": failed to open temp file");
   }
   char block[16384];
-  for (std::size_t got; (got = std::fread(block, 1, sizeof block, part)) > 0;) {
-    if (std::fwrite(block, 1, got, areaInfo_.get()) != got) {
-      // Saved at once because the fclose that follows may overwrite errno.
-      const int error = errno;
-      std::fclose(part);
-      throw std::runtime_error(formatErrorMessage("%s: Failed to write to file %s: %s\n", name().c_str(),
-                                                  r->areaInfoPath.c_str(), std::strerror(error)));
-    }
-  }
-  std::fclose(part);
+  while (const std::size_t got = std::fread(block, 1, sizeof block, part.get())) {
+    if (std::fwrite(block, 1, got, areaInfo_.get()) != got) throw writeFailure(name(), r->areaInfoPath);
+  }
+  // Closed here rather than at the end of the scope, because the file is removed next.
+  part.reset();
   // The part is deleted and struck from the temporary-file record only after it was copied in
   // full; if a throw comes earlier, it stays recorded for the clean-up of a failed run.
   std::remove(r->areaInfoPath.c_str());
